Three uploads send coded values that a person cannot read in a captured report. The two ad events send their type as a bare number, and 0 means a shown button in one and a check in the other. The start of a level sends "1" or "0" under the name activity_param1.

Add a build option, ANALYTICS_READABLE_CODES, for development builds. When it is 1, these three reports also carry the meaning in words as a last value, named after the coded value with "_text" appended. Without the option, the reports must stay exactly as they are.

UploadRewardAdEvent and UploadInsertAdEvent both cast their enum to int and send it under the name "type". UploadStartLevelEvent does something similar with a bool: it sends the string "1" or "0" under "activity_param1". These forms suit a service that already has a table of meanings. They are poor for a developer who looks at recorded reports to check that the right call fires at the right moment.

The ad events are the worse case, because the same number does not always mean the same thing. The comment above UploadInsertAdEvent says so itself: 0 is a check there and a shown button in the reward ads. A reader has to look at the operation name first, then find the right enum, and only then translate. In the level report even the name activity_param1 gives no hint that the value concerns a replay.

I cannot improve this by changing the codes. The opening comment calls the operation string part of the contract with the sink, and the comment on the reward ads warns that renumbering the enum would change what the reports mean. Whatever evaluates these reports probably relies on the numbers and on the "1" and "0" strings as well. So the codes keep their names, types and positions, and the words can only be an additional value.

An additional value is still a visible difference for a sink, and a strict service may reject or count a name that it does not know. That is why I want the words to be opt-in, with the default leaving each report as it is. A preprocessor macro fits this: the choice belongs to a development build as a whole, and a macro with a default of 0 needs no new function in the public class. The build only has to define ANALYTICS_READABLE_CODES as 1 for this source file.

The alternative is to let each sink translate the codes. A sink receives the operation name and the values, so it could do that, but it would then need a copy of both enum tables and the knowledge that activity_param1 is the replay flag. Those facts belong here, where the typed enum is still available just before the cast. Translating at this point also means that each sink used in a development build gets the same words.

The translation itself is one overload of Describe per enum. Both are switches without a default label, so a compiler that checks switches over enums can warn when somebody adds an enumerator and forgets its text. After the switch, each overload returns "unknown". That covers a value cast from an arbitrary integer: the report still goes out with its number, and the text says honestly that the number has no known meaning.

The three uploads then go through a small helper, ReportCoded. It takes the operation, the usual values, the name of the coded value and its text. When the option is on, it adds one more entry whose name is the coded name followed by "_text", and in both cases it hands the values to Report. Deriving the name in one place keeps the convention uniform, so "type" gives "type_text" and "activity_param1" gives "activity_param1_text".

There is a trap in building that entry. AnalyticsValue is a variant whose first alternative is bool, and a const char* converts to bool by a standard conversion. Depending on the standard library's version, passing the pointer directly could store true instead of the words. The helper therefore wraps the text in std::string explicitly, just as the present level report already does with its "1" and "0".

Take UploadRewardAdEvent with 成功领奖 and the source "shop". Under the present lines the sink gets type = 4 and source = "shop". Under the new lines a default build sends the same two values in the same order. With the option set to 1, a third value follows: type_text = "reward granted". UploadInsertAdEvent with 检查插屏是否可播 sends type = 0 today, and with the option it additionally sends type_text = "playability check", which can no longer be confused with the reward event's "button shown".

For the level report, suppose GetCurrentLevel returns 503 and isReset is true. Today the values are mode_level = 503 and activity_param1 = "1", and the default build keeps precisely that. With the option on, activity_param1_text = "replay" comes last. For isReset false the code is "0" and the text is "no replay". I prefer that wording to something like "first play", because the flag only tells whether this start is a replay, not how often the level has been played before.

Placing the text last matters for a sink or a test that reads values by index. Putting type_text directly after type would move source from the second position to the third in a development build. With the text at the end, existing positions hold in both builds, and only a check on the exact number of values notices the option. I use an ordinary if on a constant rather than conditional compilation around the code, so the translation tables are compiled in each build and cannot quietly go stale.

Some comments need to follow. The remark that only the operation name separates the two ad enums stays true for the numbers, but the texts differ where the meanings do, so it should speak of the numbers alone. The comments on the level flag and the reward number should mention the optional words. The opening comment should name the option and the three uploads it affects. UploadLoadingStartEvent needs no such help, since its bools travel under names like isInstalledFirstLaunch that already explain them.

Tests that run against a default build should pin down that these three reports carry exactly two values each, with the same names and types as today. A second test target, built with ANALYTICS_READABLE_CODES=1, should check each enumerator's text, the "_text" names, the last position, and that the stored alternative is a std::string and not a bool. It should also send a value outside the enum and expect the raw number together with "unknown". Expectations on the complete list of values, probably present in some existing tests, hold only with the option off, so that second target needs its own cases.

@@ -3,10 +3,20 @@
  * sink. Properties, events and uploads all end in Report, which reads the shared pointer kept by
  * Sink; AttachSink replaces that pointer. The operation string is what tells reports apart, so it
  * is part of the contract with the sink.
+ *
+ * Three uploads carry coded values: the two ad events and the start of a level. A build made with
+ * ANALYTICS_READABLE_CODES=1 adds the meaning of each code in words, behind the other values.
  */
 #include "game/platform/AnalyticsController.h"
 
 #include <cmath>
+
+// Build option for development: 1 adds a text behind the values of each upload that carries a
+// code, named after the coded value with "_text" appended. The default 0 sends the codes alone,
+// which is what a service that knows the codes expects.
+#ifndef ANALYTICS_READABLE_CODES
+#define ANALYTICS_READABLE_CODES 0
+#endif
 
 namespace analytics_detail {
 
@@ -25,6 +35,55 @@
 }  // namespace analytics_detail
 
 using analytics_detail::Report;
+
+namespace {
+
+constexpr bool kReadableCodes = ANALYTICS_READABLE_CODES != 0;
+
+// The switches have no default label, so that a compiler can warn about an enumerator without a
+// text. A number outside the enum falls through to "unknown".
+const char* Describe(RewardAdEventType type) {
+    switch (type) {
+        case RewardAdEventType::展示按钮:
+            return "button shown";
+        case RewardAdEventType::点击按钮:
+            return "button pressed";
+        case RewardAdEventType::无广告:
+            return "no ad";
+        case RewardAdEventType::播放广告:
+            return "ad played";
+        case RewardAdEventType::成功领奖:
+            return "reward granted";
+        case RewardAdEventType::关闭广告:
+            return "ad closed";
+    }
+    return "unknown";
+}
+
+const char* Describe(InsertAdEventType type) {
+    switch (type) {
+        case InsertAdEventType::检查插屏是否可播:
+            return "playability check";
+        case InsertAdEventType::需要播放插屏:
+            return "interstitial due";
+        case InsertAdEventType::无广告:
+            return "no ad";
+        case InsertAdEventType::播放广告:
+            return "ad played";
+    }
+    return "unknown";
+}
+
+// Reports params, followed by the text of the value called codeName when the build asks for it.
+// The text goes last, so the other values keep their positions in both builds.
+void ReportCoded(const char* operation, std::vector<AnalyticsParam> params, const char* codeName,
+                 const char* text) {
+    // The explicit std::string matters: a bare const char* could be stored as a bool.
+    if (kReadableCodes) params.emplace_back(std::string(codeName) + "_text", std::string(text));
+    Report(operation, std::move(params));
+}
+
+}  // namespace
 
 void AnalyticsController::AttachSink(std::shared_ptr<AnalyticsSink> sink) {
     analytics_detail::Sink() = std::move(sink);
@@ -106,10 +165,13 @@
 }
 
 // The level is read at the moment of the report, so call this once the level to be played is
-// current. The flag goes out as text, unlike the bools of UploadLoadingStartEvent.
+// current. The flag goes out as "1" or "0", unlike the bools of UploadLoadingStartEvent, and a
+// build with readable codes says in words what it means.
 void AnalyticsController::UploadStartLevelEvent(bool isReset) {
-    Report("UploadStartLevelEvent", {{"mode_level", GetCurrentLevel()},
-                                     {"activity_param1", std::string(isReset ? "1" : "0")}});
+    ReportCoded("UploadStartLevelEvent",
+                {{"mode_level", GetCurrentLevel()},
+                 {"activity_param1", std::string(isReset ? "1" : "0")}},
+                "activity_param1", isReset ? "replay" : "no replay");
 }
 
 // Calling an empty std::function would throw, so the hook is tested first.
@@ -118,13 +180,16 @@
 }
 
 // The enum is sent as its number, so renumbering its values would change what the reports mean;
-// 成功领奖 arrives as 4.
+// 成功领奖 arrives as 4. The optional text comes on top of the number and never replaces it.
 void AnalyticsController::UploadRewardAdEvent(RewardAdEventType type, const std::string& source) {
-    Report("UploadRewardAdEvent", {{"type", static_cast<int>(type)}, {"source", source}});
+    ReportCoded("UploadRewardAdEvent", {{"type", static_cast<int>(type)}, {"source", source}},
+                "type", Describe(type));
 }
 
 // These numbers overlap those of the reward ads with partly different meanings: 0 is a check here
-// and a shown button there. Only the operation name separates them.
+// and a shown button there. Only the operation name separates the numbers; the optional texts
+// differ wherever the meanings do.
 void AnalyticsController::UploadInsertAdEvent(InsertAdEventType type, const std::string& source) {
-    Report("UploadInsertAdEvent", {{"type", static_cast<int>(type)}, {"source", source}});
+    ReportCoded("UploadInsertAdEvent", {{"type", static_cast<int>(type)}, {"source", source}},
+                "type", Describe(type));
 }
